The builder tests leave parts of the contract unpinned. No mirror case uses a normal with a z component, and non-finite input is untested. The line test reads one coordinate back. The null name is tried only without a work part, where a -1 proves little. Nothing checks that a refused link leaves the existing link of that name alone, or that a second mechanism build answers the first mechanism.

Please cover these cases, and check that different names or types stay separate objects, so that a regression in the builders fails here. Existing checks must stay at least as strict.

These tests exist to show that building by name edits or replaces instead of adding, and that the mirror point is right. Reading the checks against what the builders promise, I find several places where a wrong implementation would still pass. The promises themselves are in the contract that accompanies the declarations, so I can pin them without guessing at behaviour.

The mirror table is the clearest example. Its four normals are (0, 1, 0), (0, 2, 0), (0, 1, 0) again and (1, 1, 0), so the z component of the normal is zero throughout. An implementation that left z out of its dot products would give the right answer in all four cases.

A normal of (1, 2, 2) closes that hole. For the point (4, 1, 6) and a plane through the origin, the dot product with the normal is 4 + 2 + 12 = 18 and the squared length is 9, so the reflection subtracts four times the normal and lands on (0, -7, -2). If z were dropped from both products, the factor would be 2 * 6 / 5 = 2.4 instead of 4, and the case would fail. My first thought was the point (3, 1, 2), but there both ratios happen to be 1, so the mistake would stay hidden.

I also want the length and the sense of the normal covered beyond doubling. A normal of length 1/8 and one pointing the other way must both give the mirror of the first case, (3000, -800, 380). I choose 1/8 because it is a power of two, so the scaling itself adds no rounding and the existing tolerance of 1e-12 stays fair at coordinates in the thousands.

Next come the refusals. The zero normal has its own test, but the contract gives -1 for a NaN or infinite coordinate as well, and for a mirror point beyond the range of a double, with the output untouched each time. A small table suits this, because the cases differ in their input and share one expectation. It puts a bad value in the point, in the plane point and in the normal, so a check that forgets one of the three arguments is caught.

The overflow case needs finite inputs whose answer is not finite. Reflecting x = 1e308 through the plane x = -1e308 would land at -3e308, which no double can hold. All nine inputs are finite there, so validating the arguments alone is not enough. The output starts as 7, 8, 9 and must still hold those values, which also catches a function that writes a partial result before it refuses.

The point test counts one point and reads its coordinates, but deleting the old point and creating a new one would satisfy both checks. Anything that holds the old tag would then break. I therefore take the tag after the first build and require the same tag after the second. The edit call of the host keeps the identifier, so this follows from the promise to move the point.

The line test is weaker still. It passes the origin as the start both times and then looks only at the end's x coordinate. With the present calls, a builder that never updated the start would still report an end x of 10 and pass. If the second call runs from (1, 2, 3) to (10, 0, 0) and all six coordinates are compared, the same builder answers (0, 0, 0) for the start and fails. The check on x = 10 survives as one of the six, with the same tolerance, and the line gets the same tag comparison as the point.

Matching by name also needs the opposite case. A builder that moved whatever point came first would pass a test that uses a single name. So I build P and Q at different places, then a line that is also called P. Two points and one line must exist, and P must still be at its own coordinates. That pins both halves of the lookup, the name and the type, without relying on how the names of points compare in upper and lower case, which I leave alone because the contract does not state it for points.

The null name is tried after clear_work_part(), where a missing work part gives -1 anyway. That check is harmless, so I keep it, but it cannot tell the two reasons apart. The same null arguments need trying while the fixture's part is the work part, for each pointer of the point and line builders, followed by a count showing that nothing was created.

The mechanism has no test of its own for being built twice. The contract says the part has one current mechanism, which is made when needed, and that the name is not passed on. So a second call under another name must answer the first tag, with one mechanism in the part. A null output must answer -1, and the session depth must be 0 afterwards, because this builder opens a session itself and has to close it on every way out.

For links, the risk I care about most is losing a good link to a bad request. If the builder deleted the old link before it made the new one, a refused request would destroy the user's link. The test makes AXLE, then asks for the same name with no geometry, with a count one above HM_VD_MOTION_MAX_LINK_GEOMETRY, with a null output and finally with a null name. The first request gets HM_ERR_BAD_ARGUMENT from the host and the other three get -1. The original link must still be alive and be the only one. I do not check what the output holds after a -1, since that is less clearly promised than the zero after a refusal by the host.

The oversized count deserves a word, because the array behind it holds a single tag. The contract says that such a count is refused without reading past the limit, so passing it is safe. Allocating ten thousand tags would only make the test heavier. I also add the counterpart of replacement, that a link of another name leaves the first one standing. It uses a line of its own, so that the test does not depend on whether two links may share geometry.

The existing refusal test checks the code and the zeroed output, and I extend it to require that no link object remains and that the session is closed. I considered moving the refusals of all the builders into one big table, but their signatures and return codes differ, and the table would need a wrapper for each builder. Short tests beside the behaviour they guard read better. The cases use the helpers these tests already call, and <cmath> supplies NAN and INFINITY.

@@ -26,6 +26,10 @@
     const Case cases[] = {
         {"through y = 0", {3000, 800, 380}, {0, 0, 0}, {0, 1, 0}, {3000, -800, 380}},
         {"normal of length 2", {3000, 800, 380}, {0, 0, 0}, {0, 2, 0}, {3000, -800, 380}},
+        {"normal of length 1/8", {3000, 800, 380}, {0, 0, 0}, {0, 0.125, 0}, {3000, -800, 380}},
+        {"normal turned round", {3000, 800, 380}, {0, 0, 0}, {0, -1, 0}, {3000, -800, 380}},
+        // Plane x + 2y + 2z = 0; (4, 1, 6) is 6 from it: mirror (0, -7, -2).
+        {"normal with three components", {4, 1, 6}, {0, 0, 0}, {1, 2, 2}, {0, -7, -2}},
         {"point on the plane stays", {1, 5, 7}, {0, 5, 0}, {0, 1, 0}, {1, 5, 7}},
         // Plane x + y = 2 (normal (1, 1, 0)); (3, 3, 1) is 4/sqrt(2) from it: mirror (-1, -1, 1).
         {"oblique plane", {3, 3, 1}, {1, 1, 0}, {1, 1, 0}, {-1, -1, 1}},
@@ -42,6 +46,29 @@
     }
 }
 
+// A NaN or infinite coordinate in any of the three inputs is refused, and so is a mirror point that
+// no double can hold. The prefilled 7, 8, 9 must still be there each time.
+TEST_F(BuilderTest, NonFiniteInputOrMirrorIsRefusedAndLeavesTheOutputAlone) {
+    struct Case {
+        const char* what;
+        double point[3], plane_point[3], normal[3];
+    };
+    const Case cases[] = {
+        {"NaN in the point", {NAN, 2, 3}, {0, 0, 0}, {0, 1, 0}},
+        {"infinity in the plane point", {1, 2, 3}, {0, INFINITY, 0}, {0, 1, 0}},
+        {"NaN in the normal", {1, 2, 3}, {0, 0, 0}, {0, 1, NAN}},
+        {"infinity in the normal", {1, 2, 3}, {0, 0, 0}, {0, -INFINITY, 0}},
+        // Finite inputs, but the mirror would lie at x = -3e308.
+        {"mirror beyond the doubles", {1e308, 0, 0}, {-1e308, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double mirror[3] = {7, 8, 9};
+        EXPECT_EQ(HM_VD_mirror_point_through_plane(c.point, c.plane_point, c.normal, mirror), -1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(mirror[i], 7 + i);
+    }
+}
+
 // A zero normal defines no plane. The answer must be -1, and the prefilled 7, 8, 9 must still be
 // there, so the refusal comes before anything is written.
 TEST_F(BuilderTest, ZeroNormalIsRefusedAndLeavesTheOutputAlone) {
@@ -58,9 +85,11 @@
 TEST_F(BuilderTest, BuildingAPointTwiceMovesTheOnePoint) {
     const double first[3] = {1, 2, 3}, second[3] = {4, 5, 6};
     ASSERT_EQ(HM_VD_build_point("P", first), 0);
+    tag_t built = HM_OBJ_cycle_by_name_and_type(part_, "P", HM_point_type, 0);
     ASSERT_EQ(HM_VD_build_point("P", second), 0);
     EXPECT_EQ(host_testing::count_objects(0, HM_point_type), 1);
     tag_t p = HM_OBJ_cycle_by_name_and_type(part_, "P", HM_point_type, 0);
+    EXPECT_EQ(p, built) << "the point is moved, not made anew";
     double at[3];
     ASSERT_EQ(HM_CURVE_ask_point_data(p, at), 0);
     // The comparison is exact: the coordinates are expected back as given, with no arithmetic on
@@ -68,19 +97,39 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(at[i], second[i]);
 }
 
+// Objects are found by name and type together: building Q leaves P where it is, and a line may be
+// named P beside the point P.
+TEST_F(BuilderTest, AnotherNameOrTypeIsAnotherObject) {
+    const double at_p[3] = {1, 2, 3}, at_q[3] = {4, 5, 6};
+    ASSERT_EQ(HM_VD_build_point("P", at_p), 0);
+    ASSERT_EQ(HM_VD_build_point("Q", at_q), 0);
+    ASSERT_EQ(HM_VD_build_line("P", at_p, at_q), 0);
+    EXPECT_EQ(host_testing::count_objects(0, HM_point_type), 2);
+    EXPECT_EQ(host_testing::count_objects(0, HM_line_type), 1);
+    double at[3];
+    ASSERT_EQ(HM_CURVE_ask_point_data(HM_OBJ_cycle_by_name_and_type(part_, "P", HM_point_type, 0), at), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(at[i], at_p[i]);
+}
+
 TEST_F(BuilderTest, BuildingALineTwiceEditsTheOneLineAndZeroLengthIsNamed) {
     const double o[3] = {0, 0, 0}, a[3] = {10, 0, 0};
     // This first build must succeed even with coincident ends, so that L exists for the second
     // call to edit.
     ASSERT_EQ(HM_VD_build_line("L", o, o), 0) << "a line whose ends coincide is still built and named";
-    ASSERT_EQ(HM_VD_build_line("L", o, a), 0);
+    tag_t built = HM_OBJ_cycle_by_name_and_type(part_, "L", HM_line_type, 0);
+    const double b[3] = {1, 2, 3};
+    ASSERT_EQ(HM_VD_build_line("L", b, a), 0);
     EXPECT_EQ(host_testing::count_objects(0, HM_line_type), 1);
     tag_t line = HM_OBJ_cycle_by_name_and_type(part_, "L", HM_line_type, 0);
     HM_CURVE_line_t data;
     ASSERT_EQ(HM_CURVE_ask_line_data(line, &data), 0);
-    // One line is counted and its end moved to x = 10, so the second call edited the line the
-    // first call built.
-    EXPECT_NEAR(data.end_point[0], 10, 1e-12);
+    // One line is counted, its tag is the first call's and both its ends moved, so the second call
+    // edited the line the first call built.
+    EXPECT_EQ(line, built);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(data.start_point[i], b[i], 1e-12);
+        EXPECT_NEAR(data.end_point[i], a[i], 1e-12);
+    }
 }
 
 TEST_F(BuilderTest, WithoutAWorkPartNothingIsBuilt) {
@@ -92,6 +141,28 @@
     EXPECT_EQ(HM_VD_build_line("L", o, a), -1);
     EXPECT_EQ(HM_VD_build_point(nullptr, o), -1);
     EXPECT_EQ(host_testing::count_objects(part_, 0), 0);
+}
+
+// Here the work part is there, so each -1 answers the null argument itself.
+TEST_F(BuilderTest, NullArgumentsAreRefusedInAWorkPartToo) {
+    const double o[3] = {0, 0, 0}, a[3] = {1, 0, 0};
+    EXPECT_EQ(HM_VD_build_point(nullptr, o), -1);
+    EXPECT_EQ(HM_VD_build_point("P", nullptr), -1);
+    EXPECT_EQ(HM_VD_build_line(nullptr, o, a), -1);
+    EXPECT_EQ(HM_VD_build_line("L", nullptr, a), -1);
+    EXPECT_EQ(HM_VD_build_line("L", o, nullptr), -1);
+    EXPECT_EQ(host_testing::count_objects(part_, 0), 0);
+}
+
+// A part has one current mechanism, so a second build answers it again, even under another name.
+TEST_F(BuilderTest, BuildingAMechanismTwiceAnswersTheOneMechanism) {
+    tag_t first = 0, second = 0;
+    ASSERT_EQ(HM_VD_build_mechanism("MECH", &first), 0);
+    ASSERT_EQ(HM_VD_build_mechanism("OTHER", &second), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(HM_VD_build_mechanism("MECH", nullptr), -1);
+    EXPECT_EQ(host_testing::count_objects(0, HM_motion_mechanism_type), 1);
+    EXPECT_EQ(host_testing::session_depth(), 0);
 }
 
 // A mechanism is built first because links need the motion environment, as the last test shows.
@@ -112,6 +183,31 @@
     EXPECT_EQ(host_testing::session_depth(), 0) << "the builders close their sessions";
 }
 
+TEST_F(BuilderTest, ALinkOfAnotherNameLeavesTheFirstInPlace) {
+    tag_t mechanism = 0, axle = 0, arm = 0;
+    ASSERT_EQ(HM_VD_build_mechanism("MECH", &mechanism), 0);
+    tag_t axle_line = host_testing::make_line({0, 0, 0}, {1, 0, 0});
+    tag_t arm_line = host_testing::make_line({0, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(HM_VD_build_link("AXLE", &axle_line, 1, &axle), 0);
+    ASSERT_EQ(HM_VD_build_link("ARM", &arm_line, 1, &arm), 0);
+    EXPECT_EQ(HM_OBJ_ask_status(axle), HM_OBJ_ALIVE);
+    EXPECT_EQ(host_testing::count_objects(0, HM_motion_link_type), 2);
+}
+
+// The link of the name is given up only for a new one: a refused build must not delete it.
+TEST_F(BuilderTest, ARefusedLinkLeavesTheOneOfTheNameInPlace) {
+    tag_t mechanism = 0, axle = 0, link = 0;
+    ASSERT_EQ(HM_VD_build_mechanism("MECH", &mechanism), 0);
+    tag_t line = host_testing::make_line({0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(HM_VD_build_link("AXLE", &line, 1, &axle), 0);
+    EXPECT_EQ(HM_VD_build_link("AXLE", nullptr, 0, &link), HM_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(HM_VD_build_link("AXLE", &line, HM_VD_MOTION_MAX_LINK_GEOMETRY + 1, &link), -1);
+    EXPECT_EQ(HM_VD_build_link("AXLE", &line, 1, nullptr), -1);
+    EXPECT_EQ(HM_VD_build_link(nullptr, &line, 1, &link), -1);
+    EXPECT_EQ(HM_OBJ_ask_status(axle), HM_OBJ_ALIVE);
+    EXPECT_EQ(host_testing::count_objects(0, HM_motion_link_type), 1);
+}
+
 TEST_F(BuilderTest, ARefusedLinkAnswersTheHostsCodeAndNoLink) {
     tag_t mechanism = 0;
     ASSERT_EQ(HM_VD_build_mechanism("MECH", &mechanism), 0);
@@ -120,6 +216,8 @@
     tag_t link = 77;
     EXPECT_EQ(HM_VD_build_link("empty", nullptr, 0, &link), HM_ERR_BAD_ARGUMENT);
     EXPECT_EQ(link, 0u);
+    EXPECT_EQ(host_testing::count_objects(0, HM_motion_link_type), 0);
+    EXPECT_EQ(host_testing::session_depth(), 0) << "a refused build closes its session too";
 }
 
 // No mechanism exists here, so both the link and the joint answer HM_ERR_NOT_FOUND. The two
